The `map` command can draw contours, but nobody can say how far apart they should lie: the spacing always follows from the elevation range of FILE. Two maps of neighbouring areas therefore get different spacings and cannot be compared. Please add an `--interval` option that sets the contour interval in the working units, feet or meters, wherever the unit option stands on the command line. Values that make no sense, and an interval for a map without contours, should be refused as usage errors. If the interval drawn differs from the one asked for, stderr should say so.

The command starts its plot options from the settings file and lets options on the command line override them. `--contrast` and `--light` are the only options that take a value, and neither touches the contours. An argument called `--interval` matches none of the names in the option loop and ends in the final `else`, so it is a usage error today. The settings file holds units, modes and contrast but no interval, so that route is closed too.

The drawing code is already prepared for a chosen interval. `TPlotOptions` has `ContourIntervalMetres`, where 0 means automatic, and `DrawElevationImage` uses the entered value when there is one. Otherwise it takes the grid's elevation range divided by 15, halved first for geographic grids. A UTM raster in metres running from 300 to 1800 therefore gets contours every 100 m, and a neighbour running from 300 to 900 gets 40 m. What is missing is a way to fill that field from the command line, so the whole change can stay in this command.

The value should be in the working units, because the user already chooses those with `--feet` or `--meters` and the colours follow them. The field wants metres, so a conversion is needed. I cannot do it inside the option loop: with `--interval 40 --feet`, the units are not settled when the interval is parsed. I keep the number in an optional and divide it by `units.UnitFactor()` after the loop. The optional also separates "not given" from any number, so without the option the field keeps its automatic setting.

For parsing I prefer `std::from_chars` to `strtod`. It does not depend on the locale and does not skip leading blanks, which suits the strictness of `ParseContrast`. It also reports where it stopped, so "40ft" is refused instead of being read as 40. It does accept "inf" and "nan", but the range check handles both: a NaN fails every comparison, and infinity fails the upper bound.

The range is above 0 and at most 100000. Zero must not pass, because in `ContourIntervalMetres` it means automatic, and `--interval 0` would silently do something other than what it says. Leaving the option out is the way to get the automatic interval. The upper bound is far beyond any useful spacing, and it keeps the converted value comfortably inside the 32-bit interval the drawing uses, in feet as well as in metres.

An interval for a map without contours needs a decision. `--shaded --interval 20` turns contouring off, since naming any mode replaces all three. The settings file may also have contours off when no mode is named. Ignoring the number would leave the user puzzled by the picture, and letting it switch contours on would break the documented rule that the modes named are drawn and the others not. I therefore throw an `EUsageError` that points to `--contoured`. The test has to come after the modes are resolved, because only then does `options.Contoured` cover both cases, and it still comes before the output place is checked or the raster is opened.

The remaining difficulty is rounding. Cells are whole numbers in the raster's own unit, and the drawing rounds the interval to whole cell units, with 1 as the minimum. When the working units match the raster's, a whole number passes through unchanged. When they differ, it usually does not. The drawing leaves the interval it used in `options.ImageContourInterval`, so after `DrawElevationImage` I can multiply that by `ElevationDisplayFactor` and compare it with the request. A relative tolerance of 1e-5 hides floating-point noise and differences too small to matter in the printed figures.

Take a raster in metres with `--contoured --feet --interval 40`. Today this ends as a usage error for the unknown option. With the change, 40 ft becomes 12.192 m, the drawing rounds it to 12, and 12 m is about 39.3701 ft, so stderr says that contours are drawn every 39.3701 feet and not 40, because the raster's elevations are whole meters. With `--meters --interval 20` on the same raster, the field holds 20, the drawing uses 20, and nothing extra is printed.

The help text has to name the option, its unit, its range, the rounding and the need for contours. The comment at the top of the file should say where the interval comes from, and the comment above `SplitArgs` must list the third valued option. Runs without `--interval` keep the same picture and the same stderr output, because both the conversion and the report depend on the optional holding a value.

Tests should pin down that `--interval 40 --feet` and `--feet --interval 40` give identical pictures, and that "0", "-5", "40ft", "nan", "inf" and "100001" are refused when given as `--interval=VALUE`. They should also check that `--shaded --interval 20` is a usage error and leaves no output file. Finally, a raster in metres should produce the rounding message for 40 feet and none for 20 meters.

@@ -1,7 +1,8 @@
 /*
  * Draws an elevation file's map as a PNG picture, the way the program shows it. The settings file
  * supplies the units, plot options, contrast and light, and the command's options then override
- * them. The raster is read only as finely as the picture's pixel budget allows. A colour bar is
+ * them; the contour interval, which the settings file does not hold, is automatic unless
+ * --interval gives it. The raster is read only as finely as the picture's pixel budget allows. A colour bar is
  * set over the grid's elevation range in the chosen units, and the image is drawn with it. The PNG
  * is encoded in memory and written only after the output place has been checked, which happens
  * before any reading starts.
@@ -19,7 +20,10 @@
 #include "platform/SettingsFolder.h"
 #include "platform/Units.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 const char* const MapHelp =
     "Usage: korvela3d-cli map FILE OUT.png [--colored] [--shaded] [--contoured]\n"
     "                         [--contrast 0-6] [--light N|S|E|W|NE|NW|SE|SW] [--feet|--meters]\n"
+    "                         [--interval X]\n"
     "\n"
     "Draws the map of FILE as the program shows it, one pixel per cell on a white picture\n"
     "of (columns + 4) x (rows + 4) pixels, and saves it as OUT.png (a palette of its colours\n"
@@ -38,7 +43,11 @@
     "of the settings file (Korvela.ini) apply. The contrast is the settings file's\n"
     "(3 unless it says otherwise) unless --contrast is given; the light comes from the\n"
     "north-west unless --light is given. Colours follow the elevations in the working\n"
-    "units of the settings file unless --feet or --meters is given.\n";
+    "units of the settings file unless --feet or --meters is given.\n"
+    "The contour interval follows from the elevation range of FILE unless --interval gives\n"
+    "it: a number above 0 and at most 100000, in the same working units. It is rounded to\n"
+    "whole elevation units of FILE, at least 1 (stderr says so when that changes it), and\n"
+    "is refused when the map shows no contours.\n";
 
 namespace {
 
@@ -60,6 +69,21 @@
     throw EUsageError{"--contrast takes a whole number from 0 to 6, not '" + text + "'"};
 }
 
+// The largest contour interval taken, in feet or meters.
+constexpr double MaxInterval = 100000.0;
+
+// Accepts a decimal number above 0 and at most MaxInterval that fills the whole text; "0", "40ft",
+// " 40", "nan", "inf" and the empty string are all refused.
+double ParseInterval(const std::string& text)
+{
+    double interval = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, interval);
+    if (error == std::errc{} && rest == end && interval > 0.0 && interval <= MaxInterval)
+        return interval;
+    throw EUsageError{"--interval takes a number above 0 and at most 100000, not '" + text + "'"};
+}
+
 } // namespace
 
 int RunMap(const TArgs& args)
@@ -71,9 +95,11 @@
     // Collects the modes given on the command line apart from the settings, so the code can tell
     // "none named" from "some named".
     TPlotModes named;
-    // --contrast and --light take a value; every other option is a flag, and its Name decides what
-    // it does.
-    const TSplitArgs split = SplitArgs(args, {"--contrast", "--light"});
+    // The contour interval in the working units; empty leaves it automatic.
+    std::optional<double> interval;
+    // --contrast, --light and --interval take a value; every other option is a flag, and its Name
+    // decides what it does.
+    const TSplitArgs split = SplitArgs(args, {"--contrast", "--light", "--interval"});
     for (const TOption& option : split.Options) {
         if (option.Name == "--colored")
             named.Colored = true;
@@ -85,6 +111,8 @@
             options.Contrast = ParseContrast(OptionValue(option));
         else if (option.Name == "--light")
             options.LightDirection = ParseLight(OptionValue(option));
+        else if (option.Name == "--interval")
+            interval = ParseInterval(OptionValue(option));
         else if (const std::optional<bool> feet = UnitsOption(option))
             units.UseFeet = *feet;
         else
@@ -100,6 +128,12 @@
         options.Colored = named.Colored;
         options.Shaded = named.Shaded;
         options.Contoured = named.Contoured;
+    }
+    // Converted only here, because --feet or --meters may follow --interval.
+    if (interval) {
+        if (!options.Contoured)
+            throw EUsageError{"--interval needs a map with contours; add --contoured"};
+        options.ContourIntervalMetres = *interval / units.UnitFactor();
     }
 
     // Checked before the raster is opened, so an unwritable OUT fails before any cells are read.
@@ -121,6 +155,16 @@
     TDEMImageState state;
     TBitmap bitmap;
     DrawElevationImage(bitmap, dem, options, bar, units, state, 0, pf8bit); // a palette picture when it can be
+    // The drawing rounds the interval to whole units of the raster's elevations and leaves it in
+    // ImageContourInterval; the user is told when that is not what --interval asked for.
+    if (interval) {
+        const double drawn = options.ImageContourInterval * ElevationDisplayFactor(dem.Info, units);
+        if (std::abs(drawn - *interval) > 1e-5 * *interval)
+            std::fprintf(stderr,
+                         "korvela3d-cli: contours are drawn every %g %s, not %g: the raster's elevations are whole %s\n",
+                         drawn, units.UseFeet ? "feet" : "meters", *interval,
+                         dem.Info.ElevUnits == ucFeet ? "feet" : "meters");
+    }
     // The bitmap is fully encoded to PNG bytes before WriteFileAtomically is called with them.
     WriteFileAtomically(files[1], EncodePNG(bitmap));
     return 0;
